The safety tests for gzip size limits and multipart escaping call the code with a whole body at once. In a real exchange the bytes move piece by piece, so a fault that shows only where two pieces meet would pass these tests.

Please cover the two-member gzip body at its exact limit and one byte below it, a gzip error reply that inflates past 64 MiB, and the multipart body whose text imitates its own delimiter, each moved in small pieces. The outcome must be the same as for whole input. Library behaviour stays as it is.

The inflating test builds `Two` from two gzip members, 700 bytes of "a" and 300 bytes of "b", and passes the whole string to `Gunzip` with a limit of 1000 and then of 999. That pins the limit across members, but only for input that arrives in one call. The multipart test has the same shape: it allocates `Bytes` with `Body.Size()` characters and fills it with a single `Body.Read` of that full size.

The library does not work that way during an exchange. `TGunzipStream` and `TReplyTextDecoder` are declared as piecewise consumers, and `TBodySource` is documented as handing a body to the connection piece by piece. The header also promises that feeding a body in any number of pieces gives the same text as feeding it whole. The bounds therefore depend on state carried from one call to the next: how much has been inflated so far, whether a member has just ended, and how far a body segment has been read. Input that arrives in one call hardly exercises that state.

I could try to reach this through the test server, by scripting how a reply is split. I prefer not to, because the network stack may merge or split writes as it likes, so the piece sizes would not be under the test's control. The stream classes are public in the headers that the file already includes, so calling them directly gives exact cuts and needs no socket.

For inflating, I want a small helper that feeds a `TGunzipStream` in pieces of a given size, calls `Finish`, and returns the inflated bytes, the fault text and the over-limit flag together. I construct the stream with `Raising` set to true, because that selects the "refused" wording, which is the wording the existing `Gunzip` checks expect. One detail of `Feed` matters here: it forms a pointer to the deduced sink type, so a named lambda passed as an lvalue would deduce a reference and fail to compile. The sink therefore has to be a temporary lambda.

The piece sizes are 1, 7 and `Two.size() - 1`. Single bytes put a cut at every possible position, including inside each gzip header and trailer and exactly between the members. Seven gives cuts that follow no natural boundary. The last size delivers almost everything at once and leaves one byte of the second trailer for a final call, so the end of the stream has to be recognised from that byte alone.

Take a piece size of 1 as an example. With a limit of 1000, the result must be all of `A + B`, with an empty fault and `OverLimit` false. With a limit of 999, the fault must read "The reply body inflates to more than 999 bytes and was refused" and `OverLimit` must be true. The present lines expect the same content and the same message, but only for `Two` passed whole. An inflated count that started again at each call would never see more than one piece's output, and these lines could miss that.

I do not want to demand exactly 999 bytes of output in the refused case. The headers promise at most the limit, and how much of the last inflated piece is handed on before the stop is the implementation's business. So the check is that the output is no longer than 999 bytes and is a prefix of `A + B`. That still catches both an overrun and bytes that are lost or reordered between calls.

The reply decoder deserves its own case, because it is the layer that turns a fault into an exception. I give it status 404, a `Content-Encoding: gzip` header line and a body that inflates to `MaxInflatedBodyBytes + 1` bytes, fed 1000 compressed bytes at a time. `Feed` is documented as leaving the failure to `Finish`, so only `Finish` goes inside `Message`, and an exception raised earlier would fail the test. The expected text is "The reply body inflates to more than 64 MiB and was refused", and `OverLimit` must hold afterwards. The decoded text may take about 128 MiB while this runs, so one such body is enough.

On the sending side, the delimiter in the multipart test is "--" followed by the 23-character `Boundary`, 25 bytes in all. With a capacity of 7 it is spread over at least four reads, and with a capacity of 1 over 25. After `Rewind`, collecting the reads until one returns 0 must reproduce `Bytes` exactly. The count of delimiters that follows then speaks for the piecewise body as well, and `Rewind` is exercised along the way.

Nothing in the library has to change, and the existing checks stay as they are. Each expectation follows either from the documented contract or from a result that the file already pins for whole input. The loops report their piece size or capacity on failure, so that a broken cut can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv;
@@ -23,12 +24,58 @@
   return "(no exception)";
 }
 
+/// Hands Bytes to Feed in pieces of PieceSize bytes; the last one may be shorter.
+void InPieces(std::string_view Bytes, size_t PieceSize, const std::function<void(std::string_view)>& Feed) {
+  for (size_t P = 0; P < Bytes.size(); P += PieceSize)
+    Feed(Bytes.substr(P, PieceSize));
+}
+
+/// What a gzip stream has come to at its end.
+struct TInflated {
+  std::string Bytes;
+  std::string Fault; // empty when nothing was wrong
+  bool OverLimit = false;
+};
+
+TInflated InflateInPieces(std::string_view Gzipped, size_t PieceSize, size_t Limit) {
+  TInflated Result;
+  TGunzipStream Stream(Limit, true);
+  InPieces(Gzipped, PieceSize, [&](std::string_view Piece) {
+    Stream.Feed(Piece, [&](std::string_view Inflated) { Result.Bytes += Inflated; });
+  });
+  Stream.Finish();
+  Result.Fault = Utf16ToUtf8(Stream.Fault());
+  Result.OverLimit = Stream.OverLimit();
+  return Result;
+}
+
+/// All that Body hands over from where it stands, asked for at most Capacity bytes at a time.
+std::string ReadInPieces(TBodySource& Body, size_t Capacity) {
+  std::string All, Piece(Capacity, '\0');
+  while (const size_t Got = Body.Read(Piece.data(), Capacity))
+    All.append(Piece, 0, Got);
+  return All;
+}
+
 } // namespace
 
 TEST(SafeForm, InflatingStopsAtTheLimitAcrossMembers) {
   const std::string A(700, 'a'), B(300, 'b');
   const std::string Two = Gzip(A) + Gzip(B); // two members: 1000 bytes in all
   EXPECT_EQ(Gunzip(Two, 1000), A + B);
+  // The same limit holds wherever the pieces of the stream are cut.
+  for (const size_t PieceSize : {size_t{1}, size_t{7}, Two.size() - 1}) {
+    SCOPED_TRACE(PieceSize);
+    const TInflated Whole = InflateInPieces(Two, PieceSize, 1000);
+    EXPECT_EQ(Whole.Bytes, A + B);
+    EXPECT_EQ(Whole.Fault, "");
+    EXPECT_FALSE(Whole.OverLimit);
+    const TInflated Over = InflateInPieces(Two, PieceSize, 999);
+    EXPECT_LE(Over.Bytes.size(), 999u);
+    EXPECT_EQ(Over.Bytes, (A + B).substr(0, Over.Bytes.size()));
+    EXPECT_EQ(Over.Fault, "The reply body inflates to more than 999 bytes and was refused");
+    EXPECT_TRUE(Over.OverLimit);
+  }
   EXPECT_EQ(Message([&] { Gunzip(Two, 999); }),
             "The reply body inflates to more than 999 bytes and was refused");
   EXPECT_EQ(Message([&] { Gunzip(Gzip(std::string(64 * 1024 * 1024 + 1, '\0'))); }),
@@ -46,6 +93,15 @@
   EXPECT_EQ(Shaped[0], u"H0=0");
   EXPECT_EQ(Shaped[7], u"H7=7, again");
   EXPECT_EQ(Shaped[19999], u"H19999=19999");
+}
+
+TEST(SafeForm, AReplyFedInPiecesIsRefusedAtItsEnd) {
+  const std::string Body = Gzip(std::string(MaxInflatedBodyBytes + 1, '{'));
+  TReplyTextDecoder Reply(404, {"Content-Encoding: gzip"}, true);
+  InPieces(Body, 1000, [&](std::string_view Piece) { Reply.Feed(Piece); }); // only Finish raises
+  EXPECT_EQ(Message([&] { Reply.Finish(); }),
+            "The reply body inflates to more than 64 MiB and was refused");
+  EXPECT_TRUE(Reply.OverLimit());
 }
 
 TEST(SafeForm, RepliesPastTheBoundsRaiseClearErrors) {
@@ -100,6 +156,10 @@
   TMultipartBody Body({Message}, Boundary);
   std::string Bytes(Body.Size(), '\0');
   ASSERT_EQ(Body.Read(Bytes.data(), Bytes.size()), Bytes.size());
+  for (const size_t Capacity : {size_t{1}, size_t{7}}) { // reads that cut through the delimiters
+    Body.Rewind();
+    EXPECT_EQ(ReadInPieces(Body, Capacity), Bytes) << "at most " << Capacity << " bytes at a time";
+  }
   size_t Delimiters = 0;
   for (size_t P = Bytes.find("--" + Boundary); P != std::string::npos; P = Bytes.find("--" + Boundary, P + 1))
     Delimiters += P == 0 || Bytes.compare(P - 2, 2, "\r\n") == 0;
